A menu script can give `loadFont` only one style name, so a font cannot be both bold and italic, although the font styles are bits that combine. `setTexture` likewise takes one state name per call, so a script whose button looks the same in two states has to repeat the whole call.

Let both functions accept several names joined by `|`, such as `BOLD|ITALIC` or `ID_BUTTON_NORMAL|ID_BUTTON_OVER`. A list containing an unknown name should count as a single wrong name does today: no state gets the texture, and the font is normal. Scripts that pass one name must behave as before.

Both functions turn a word from the script into a number through `findState`, which walks a small table of `StateName` entries and returns the number of the entry whose name equals the whole argument, or -1. One argument can therefore stand for exactly one entry. That is the cause of both limits: nothing looks inside the string, so a string holding two known names is just one unknown name.

For fonts this loses something the font can probably do. The table in `loadFont` gives `UNDERLINE` 4, `BOLD` 1, `ITALIC` 2 and `NORMAL` 0, and `Font::setStyle` documents these as the style bits of SDL_ttf. They are made to be combined, yet a script can only ever produce 0, 1, 2 or 4. If it writes `BOLD|ITALIC`, `findState` returns -1, the expression `style < 0 ? 0 : style` turns that into 0, and the font is opened in the normal style without any hint that the request was not understood.

For textures the limit is an awkwardness and not a lost ability. A script can repeat `setTexture` with the same picture and another state name. But each repetition must carry the same path and the same clamp argument, and a later change to one of them is easily made in one call and forgotten in the other. With `ID_BUTTON_NORMAL|ID_BUTTON_OVER` on a button today, `textureState` returns -1, the condition `forState >= 0` fails, and neither state receives the slot.

Since both functions share one lookup, I want to solve this once, in the lookup, and have both tables speak the same language. The style table already holds bits. The state tables hold indices from 0 to 3, which cannot be merged: a normal state of 0 would vanish in any combination. So I store each state as `1 << state`, and the lookup can then OR the entries it finds without knowing what they mean. The entry type is no longer about states alone, so it becomes `BitName`, and the lookup becomes `findBits`.

The alternative the code suggests is to pass several names as further arguments, since `ScriptArgs` reads them one after another. For `setTexture` that collides with the optional clamp argument, which follows the state name: the function would have to guess whether the next argument is a state or a number. In `loadFont` the style comes last, so it would work there, but then the two functions would differ. A separator inside the existing argument leaves the position and the count of the arguments alone. I choose `|` because none of the names in the tables contains it, so no string that matches today changes its meaning.

The choice with the most room for argument is what a list with a mistake in it does. Keeping the known names and skipping the rest would be more lenient, but then a misspelt state leaves an element half textured, which is harder to notice than one with no new texture at all. I make the whole list count for nothing. This also keeps today's result for such strings: `BOLD|BLOD` gives the normal style now and still does afterwards, because `findBits` returns 0 at the first name it does not find.

Returning 0 for a failure, and no longer -1, is what makes the callers simpler. For a style, 0 is the normal style, which is exactly the fallback `loadFont` applies today, so the conversion at the `addFont` call is no longer needed. For a texture, 0 is an empty set of states, so nothing is set. A negative value would be dangerous there, since -1 read as a set of bits has every bit on. With 0 there is no special value that a caller could forget to test.

In numbers, `BOLD|ITALIC` first yields the name `BOLD` with bits 1, then `ITALIC` with bits 2, and the result is 3, which goes to `addFont` as the style. `ID_BUTTON_NORMAL|ID_BUTTON_OVER` on a button also gives 3, from `1 << 0` and `1 << 1`. The loop in `setTexture` then calls `setStateTexture` with states 0 and 1 and stops, because 3 shifted right by 2 is 0. A single `ID_BUTTON_PRESS` gives 4, and the loop sets state 2 only, as the present code does.

The split has a few edges. An empty string is one empty name, which is in no table, so it gives 0; today it gives -1, and the visible effect is the same. A trailing separator, as in `BOLD|`, leaves an empty last name and so spoils the list, in line with the rule for mistakes. A repeated name does no harm because the bits are ORed and not added. `NORMAL|BOLD` is simply bold, since `NORMAL` contributes no bit. Names are still compared whole, so `ID_SWITCH_PRESS` and `ID_SWITCH_PRESSED` stay distinct.

I do not strip blanks around the names. It would be friendly to accept `BOLD | ITALIC`, but it would also make a lone name with a stray space match where it does not match now, and scripts that pass one name are meant to behave as before. The comment on `findBits` says that the names are joined without blanks, so the rule is written down where the next person will look.

The names remain tied to the class of the current element. `textureStates` still picks one table by `dynamic_cast`, so a list that mixes classes, such as `ID_BUTTON_NORMAL|ID_TEXT_OVER` on a button, contains a name unknown to that table and sets nothing. An element of another class, or no element at all, also gives 0, and the loop body never runs, so `state.current` is not touched in that case. A graphic keeps its own branch: it reads no state argument and sets its one texture with state 0.

The order of work in `setTexture` stays as it is. The slot is obtained before the names are resolved, so a call whose names match nothing still goes through `cachedTexture` first, as it does now. Several states named in one call all receive that one slot, so the picture is asked for once per call, however long the list is. Inside `findBits` I use a `std::string_view` for the remaining list, so splitting it copies no names, and that needs one more standard header.

A test should run a short script that creates a button, calls `setTexture` with two states joined, and checks that `textures[0]` and `textures[1]` hold the same slot while `textures[2]` is still -1. A second case should put a misspelt name in the list and expect all three to stay at -1. For fonts, `BOLD|ITALIC` should leave `Font::style()` at 3, assuming `addFont` hands its argument to `setStyle` unchanged, which still has to be checked. `BOLD|BLOD` should leave it at 0, and the four single names should keep their present values.

@@ -16,44 +16,61 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-struct StateName {
+// A name a script may write, and the bits it stands for.
+struct BitName {
     const char* name;
-    int state;
+    int bits;
 };
 
-template <size_t N> int findState(const StateName (&names)[N], const std::string& name) {
-    for (const StateName& entry : names)
-        if (name == entry.name)
-            return entry.state;
-    return -1;
+// The bits of one name, or of several joined by '|' without blanks, as in
+// "BOLD|ITALIC". 0 as soon as one of them is not in the table: a list with
+// a mistake in it counts no more than a single wrong name.
+template <size_t N> int findBits(const BitName (&table)[N], std::string_view names) {
+    int bits = 0;
+    while (true) {
+        const size_t end = std::min(names.find('|'), names.size());
+        const std::string_view name = names.substr(0, end);
+        const BitName* entry = std::find_if(
+            table, table + N, [name](const BitName& known) { return name == known.name; });
+        if (entry == table + N)
+            return 0;
+        bits |= entry->bits;
+        if (end == names.size())
+            return bits;
+        names.remove_prefix(end + 1);
+    }
 }
 
-// The state a texture is for, by the current element's class; -1 when the
-// name is not one of that class's or the class keeps no state textures.
-int textureState(const GuiElement* element, const std::string& name) {
-    static const StateName button[] = {
-        {"ID_BUTTON_NORMAL", 0}, {"ID_BUTTON_OVER", 1}, {"ID_BUTTON_PRESS", 2}};
-    static const StateName text[] = {
-        {"ID_TEXT_NORMAL", 0}, {"ID_TEXT_OVER", 1}, {"ID_TEXT_PRESS", 2}, {"ID_TEXT_FOCUS", 3}};
-    static const StateName toggle[] = {{"ID_SWITCH_NORMAL", 0},
-                                       {"ID_SWITCH_OVER", 1},
-                                       {"ID_SWITCH_PRESS", 2},
-                                       {"ID_SWITCH_PRESSED", 3}};
-    static const StateName option[] = {
-        {"ID_OPTION_NORMAL", 0}, {"ID_OPTION_OVER", 1}, {"ID_OPTION_PRESS", 2}};
+// The states a texture is for, by the current element's class, as one bit
+// (1 << state) each; 0 when a name is not one of that class's or the class
+// keeps no state textures.
+int textureStates(const GuiElement* element, const std::string& names) {
+    static const BitName button[] = {
+        {"ID_BUTTON_NORMAL", 1 << 0}, {"ID_BUTTON_OVER", 1 << 1}, {"ID_BUTTON_PRESS", 1 << 2}};
+    static const BitName text[] = {{"ID_TEXT_NORMAL", 1 << 0},
+                                   {"ID_TEXT_OVER", 1 << 1},
+                                   {"ID_TEXT_PRESS", 1 << 2},
+                                   {"ID_TEXT_FOCUS", 1 << 3}};
+    static const BitName toggle[] = {{"ID_SWITCH_NORMAL", 1 << 0},
+                                     {"ID_SWITCH_OVER", 1 << 1},
+                                     {"ID_SWITCH_PRESS", 1 << 2},
+                                     {"ID_SWITCH_PRESSED", 1 << 3}};
+    static const BitName option[] = {
+        {"ID_OPTION_NORMAL", 1 << 0}, {"ID_OPTION_OVER", 1 << 1}, {"ID_OPTION_PRESS", 1 << 2}};
     if (dynamic_cast<const GuiButton*>(element))
-        return findState(button, name);
+        return findBits(button, names);
     if (dynamic_cast<const GuiText*>(element))
-        return findState(text, name);
+        return findBits(text, names);
     if (dynamic_cast<const GuiSwitch*>(element))
-        return findState(toggle, name);
+        return findBits(toggle, names);
     if (dynamic_cast<const GuiOption*>(element))
-        return findState(option, name);
-    return -1;
+        return findBits(option, names);
+    return 0;
 }
 
 // Each picture is read once per script run, however many elements use it:
@@ -98,16 +115,22 @@
     BindingState& state = bindingState(lua);
     const std::string path = args.string();
     const bool graphic = dynamic_cast<GuiGraphic*>(state.current) != nullptr;
-    const std::string stateName = graphic ? std::string() : args.string();
+    // A graphic has one texture and takes no state argument. Another element
+    // takes a state name, or several joined by '|' that share the picture.
+    const std::string stateNames = graphic ? std::string() : args.string();
     const bool clamp = !args.empty() && args.number() == 1;
     if (state.renderer)
         state.renderer->setState(StateCategory::TextureCreation,
                                  clamp ? StateSetting::ClampOn : StateSetting::ClampOff);
     const int slot = cachedTexture(lua, state, path);
-    if (graphic)
+    if (graphic) {
         state.current->setStateTexture(slot, 0);
-    else if (const int forState = textureState(state.current, stateName); forState >= 0)
-        state.current->setStateTexture(slot, forState);
+        return 0;
+    }
+    const int states = textureStates(state.current, stateNames);
+    for (int forState = 0; (states >> forState) != 0; ++forState)
+        if ((states & (1 << forState)) != 0)
+            state.current->setStateTexture(slot, forState);
     return 0;
 }
 
@@ -123,8 +146,10 @@
     const int shadowDy = args.integer();
     const float alpha = args.real();
     const std::string styleName = args.string();
-    static const StateName styles[] = {{"UNDERLINE", 4}, {"BOLD", 1}, {"ITALIC", 2}, {"NORMAL", 0}};
-    const int style = findState(styles, styleName);
+    // The style bits of Font::setStyle, which combine: "BOLD|ITALIC" is 3.
+    // An unknown name gives the normal style.
+    static const BitName styles[] = {{"UNDERLINE", 4}, {"BOLD", 1}, {"ITALIC", 2}, {"NORMAL", 0}};
+    const int style = findBits(styles, styleName);
     BindingState& state = bindingState(lua);
     const std::string path = scriptDataPath(file);
     // Opening a face reads a whole font file and keeps it.
@@ -134,6 +159,6 @@
         !ScriptState::chargeMemory(lua, sizeof(Font) + (error ? 0 : fileBytes)))
         return 0;
     state.menu->addFont(path, size, colours[0], colours[1], colours[2], shadowDx, shadowDy, alpha,
-                        style < 0 ? 0 : style);
+                        style);
     return 0;
 }
